The rows test compares one row per oracle case and discards the rows before it without looking at them. A row object that skipped or repeated a number and then recovered would go unnoticed. The test also never checks that a row stays the same when the walk starts at that row, ends earlier, or leaves out the sums. Since each value is correctly rounded, none of these choices may affect it. Check the numbers of the passed-over rows, and check this agreement for small, moderate, negative and zero means, with one digit and with many.

Each oracle case builds an ExactRows from first_k to k, calls Next for every row before k, and compares the text of row k with the expected one. The rows before k are computed and thrown away: the loop calls rows.Next() and uses nothing from the result. Only the final ASSERT_EQ on row.k and the comparison of the text, which contains k, say anything about numbering, and they cover the last row alone.

That leaves a gap in what the test says about a walk. If Next returned a wrong k on an intermediate row but was back in step at the last one, the case would pass. The first improvement is therefore small: each passed-over row has its k checked against the loop counter. For a case with first_k 1 and k 3, the present loop calls Next twice and ignores the numbers. Afterwards it requires 1 and then 2 before the existing check requires 3.

The values of the intermediate rows are a different matter. Comparing them with the oracle would need expected texts for all of them, and those texts come from the separate oracle script. Another kind of check needs no new expected data. The header promises that every value is the nearest N-digit decimal, so each value in a row has exactly one correct rounding for a given mean, digit count and k. Two walks that both reach row k must give the values they share identically, whatever else differs between them.

Three things can differ: the row the walk starts from, the last row passed to the constructor, and whether the sums are asked for. Each one can plausibly influence the computation. A start beyond 1 cannot build on earlier terms, the last row may affect how the work is set up, and the sums bring in extra quantities. I have not checked how the engine uses them, and the checks do not depend on it, because they follow from the correct rounding alone.

I add a parameterised suite with a table of its own, because its cases need a last row to walk to and carry no expected text. Extending RowCase would force fields onto the oracle data that the data does not have. The suite derives from WithDecimalMark like the others, and it sets the mark to '.' before each case, so that "2.5" and "0.001" are read as intended whatever mark was set earlier.

The first check walks from 1 to the last row and then recomputes each row in a walk that starts and ends at that row. With a = 2.5 and one digit, row 1 has the term 0.2052..., the lower sum 0.2872... and the upper tail 0.7127..., so its text is "m=   1 :  2E-001  3E-001  7E-001". Row 2 is "m=   2 :  3E-001  5E-001  5E-001". A walk that starts at 2 must give the second text exactly. The present test gives no such comparison between two starts.

The second check ends the walk early. For each last row smaller than the case's own, the walk from 1 must equal the beginning of the full walk. This compares whole vectors of texts, so a missing row is caught as well as a changed digit. The work grows with the square of the row count, which is why I keep the longest case at 40 rows.

The third check drops the sums. AppendRowText writes the term first and appends the two sums only when they are asked for, so the text of a terms-only row must be the beginning of the full row's text. For a = 2.5 and k = 1 that means "m=   1 :  2E-001" against the longer text above. Comparing texts keeps this check in line with the other two and avoids a field-by-field comparison of RoundedDecimal.

Negative means need care. The constructor refuses them with ENegativeMean when cumulative rows are asked for, so each case states whether sums are wanted, and the negative one does not want them. It is still worth having. The terms alternate in sign, and a walk that starts at an even k has to get the sign right without having seen row 1. For a = -3.5, row 1 is about -115.9 and row 2 about 202.8. In the third check this case compares two walks of terms alone, which is weak but harmless, and the comment there says so.

The remaining cases are chosen for where the values fall. A mean of 0.001 puts the lower sum extremely close to 1 by row 12, while the upper tail is tiny. A mean of 20 walked to row 40 crosses the peak, so both tails are sizeable at some point. One case asks for a hundred digits. Zero is included because the header promises exact zeros and sums of 1 and 0, which is probably handled on a path of its own.

The new checks write rows in the same way as the oracle test, so I move the creation of the string and the call to AppendRowText into a small helper that takes the row, the cumulative flag and the mark. The oracle test uses it with c.mark as before, and its comparison with c.row is unchanged. The only new header needed is vector, for the list of row texts.

These checks complement the oracle and do not replace it. Walks that were all wrong in the same way would still agree with each other, so the oracle texts remain the evidence that the digits are right. What the new suite pins down is that a correct row does not become a different one because of how the caller got to it. The walk also checks row.k against its own counter, so a numbering fault is reported directly and not only as a difference in text.

@@ -3,8 +3,11 @@
 // The exact rows against the oracle's texts (exact_oracle.py, Python's
 // decimal and fractions): values within 10^-40 of a halfway point, one and a
 // thousand digits, means from 10^-45 to 10^15 and negative ones, tails down
-// to 10^-4000 and up to 1 - 10^-31, the mark ','; and the refusals.
+// to 10^-4000 and up to 1 - 10^-31, the mark ','; walks over many rows, whose
+// rows are the same wherever the walk starts or ends and with the sums or
+// without them; and the refusals.
 #include <string>
+#include <vector>
 
 #include "exact/exact.h"
 #include "exact_test_support.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // One row case. Rows start at first_k, and the row numbered k, written with digits digits, is
-// compared with the oracle's text.
+// compared with the oracle's text. The rows before it are checked for their numbers only.
 struct RowCase {
   const char* name;
   const char* a;
@@ -28,6 +31,13 @@
 #include "expected_rows.inc"
 };
 
+// The row as AppendRowText writes it.
+std::string RowText(const ExactRow& row, bool cumulative, char mark) {
+  std::string text;
+  AppendRowText(text, row, cumulative, mark);
+  return text;
+}
+
 class ExactRowsTest : public WithDecimalMark<RowCase> {};
 
 TEST_P(ExactRowsTest, RowIsTheOraclesRounding) {
@@ -36,17 +46,88 @@
   // Passes k in the place where the program passes M, the last row, with first_k as the row the
   // rows start from.
   ExactRows rows(ReadExactDecimal(c.a), c.digits, c.cumulative, c.k, c.first_k);
-  // Skips the rows before k, so the next call yields row k, which the ASSERT below checks.
-  for (int64_t k = c.first_k; k < c.k; ++k) rows.Next();
+  // Passes over the rows before k, each of which must carry its own number, so the next call
+  // yields row k, which the ASSERT below checks.
+  for (int64_t k = c.first_k; k < c.k; ++k) {
+    ASSERT_EQ(rows.Next().k, k);
+  }
   const ExactRow& row = rows.Next();
   ASSERT_EQ(row.k, c.k);
-  std::string text;
   // The text is written with the case's mark, the same one set for reading a.
-  AppendRowText(text, row, c.cumulative, c.mark);
-  EXPECT_EQ(text, c.row);
+  EXPECT_EQ(RowText(row, c.cumulative, c.mark), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, ExactRowsTest, ::testing::ValuesIn(kRowCases), CaseName());
+
+// ---------------------------------------------------------------------------
+
+// One walk over the rows 1 ... last_k. Every value is correctly rounded, so a row has one text
+// only, however the walk reaches it.
+struct WalkCase {
+  const char* name;
+  const char* a;
+  int digits;
+  bool cumulative;
+  int64_t last_k;
+};
+
+const WalkCase kWalkCases[] = {
+    {"OneDigit", "2.5", 1, true, 12},
+    {"SmallMean", "0.001", 20, true, 12},
+    {"MeanAmongTheRows", "20", 17, true, 40},
+    {"HundredDigits", "7.25", 100, true, 20},
+    {"NegativeMean", "-3.5", 20, false, 16},
+    {"ZeroMean", "0", 5, true, 8},
+};
+
+class ExactRowsWalkTest : public WithDecimalMark<WalkCase> {
+ protected:
+  void SetUp() override { SetMark('.'); }
+
+  // The texts of the rows first_k ... last_k of the case's mean, from a walk of their own.
+  static std::vector<std::string> Walk(bool cumulative, int64_t first_k, int64_t last_k) {
+    const WalkCase& c = GetParam();
+    ExactRows rows(ReadExactDecimal(c.a), c.digits, cumulative, last_k, first_k);
+    std::vector<std::string> texts;
+    for (int64_t k = first_k; k <= last_k; ++k) {
+      const ExactRow& row = rows.Next();
+      EXPECT_EQ(row.k, k);
+      texts.push_back(RowText(row, cumulative, '.'));
+    }
+    return texts;
+  }
+};
+
+TEST_P(ExactRowsWalkTest, RowIsTheSameWhenTheWalkStartsAtIt) {
+  const WalkCase& c = GetParam();
+  int64_t k = 0;
+  for (const std::string& row : Walk(c.cumulative, 1, c.last_k)) {
+    ++k;
+    EXPECT_EQ(Walk(c.cumulative, k, k).front(), row);
+  }
+}
+
+TEST_P(ExactRowsWalkTest, ShorterWalkIsTheBeginningOfTheLonger) {
+  const WalkCase& c = GetParam();
+  const std::vector<std::string> walk = Walk(c.cumulative, 1, c.last_k);
+  for (int64_t last = 1; last < c.last_k; ++last) {
+    const std::vector<std::string> beginning(walk.begin(), walk.begin() + last);
+    EXPECT_EQ(Walk(c.cumulative, 1, last), beginning);
+  }
+}
+
+// The term comes first in a row's text. A negative mean has no sums: both walks are of terms alone.
+TEST_P(ExactRowsWalkTest, TermIsTheSameWithoutTheSums) {
+  const WalkCase& c = GetParam();
+  const std::vector<std::string> walk = Walk(c.cumulative, 1, c.last_k);
+  auto row = walk.begin();
+  for (const std::string& term : Walk(false, 1, c.last_k)) {
+    EXPECT_EQ(row->substr(0, term.size()), term);
+    ++row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ExactRowsWalkTest, ::testing::ValuesIn(kWalkCases), CaseName());
 
 // ---------------------------------------------------------------------------
 
